The FastaScanner tests repeat the same work in several places. Two tests cut a text into consecutive parts with loops of their own, and the comparisons with the plain reading each put together their own failure message. Some messages show the text, some the parts, one gives two positions, and the tests for empty parts and for reading behind a part do not say which cut or length failed. Please have the cutting and the comparison written once, so that a mismatch in these tests shows the text, its parts and both outcomes. The texts, cuts and checks must stay as they are.

The tests I want to change all do the same thing. They hand a text to the scanner in parts and compare the result with what ReadPlainly gives for the whole text. That idea is spelled out again at each place, as an EXPECT_EQ or ASSERT_EQ around ScanOf, and what follows the comparison differs from test to test. I see two separate pieces of duplication: how a text becomes a list of parts, and how a mismatch is reported.

The cutting exists twice. ScanByCharacters walks over an index and pushes one-byte substrings. RandomTextsCutAtRandomPlaces keeps a shrinking string_view called rest, takes between 1 and 60 bytes from its front, and limits the size to what is left. The first loop is the second one with a constant size of 1. A single function that asks a callable for the next size covers both, and only the random test needs a callable that draws from random.

The reporting is uneven, and this is the more practical weakness. EmptyPartsChangeNothing loops over every cut but adds nothing to its comparison, so a failure shows two outcomes and leaves the reader to guess the value of cut. NothingBehindAPartIsRead has the same gap with size. B76_EveryByteAtEveryPlaceOfALine prints code and place but not length, although length is also a loop variable. CutAtEveryPlaceAndAtEveryTwo prints the text and both positions, while the random test prints the text for one comparison and the parts for the other.

I therefore want one function that takes the parts and the expected outcome and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. A void helper with an ASSERT inside would be the obvious alternative, but a fatal failure there only leaves the helper, so the loops over pairs of cuts and over random rounds would carry on. With AssertionResult the macro stays in the test body, and each place keeps the choice between EXPECT and ASSERT that it has today.

The expected outcome stays an argument, and the helper does not call ReadPlainly itself. The test with two cuts computes expected once per text and then compares every pair of cuts against it, and the random test also needs expected to count entries. Reading the text plainly again inside the helper would repeat that work for each comparison without checking anything more. It would also force the helper either to join the parts for every comparison or to take the text as a further argument, which the caller would have to keep consistent with the parts.

The message still has to show the text, so the helper joins the parts, but only after the outcomes differ. A successful comparison costs one scan and one equality test, as it does now. I print the joined text as well as the list of parts because testing::PrintToString shortens a long container after a fixed number of elements. A text cut into single bytes can pass that limit, and then the list alone would lose the end of the text. The current check on single bytes prints the text for its reader, and that information must not get lost.

For the cutting function, take the text ">A\nK", which has 4 bytes. Today ScanByCharacters pushes ">", "A", "\n" and "K". With a callable that always returns 1, the new loop takes one byte from the front four times and produces the same four parts. An empty text never enters either loop, so the scanner still gets no parts at all in that case, and Finish remains its only step after Expect.

The random case needs more care, because the sequence drawn from the generator decides every later text. Take ">A\nK\n" with 5 bytes, and let random.Below(60) return 2 and then 49. Today the sizes are 3 and then the smaller of 2 and 50, so the parts are ">A\n" and "K\n". The new function calls its callable once per part and applies the same std::min, so it gives the same two parts after the same two draws. The draws move behind the comparison of the uncut text, but that comparison does not use random, so the later rounds see the same numbers.

The new loop ends if the callable never returns 0. Both callables satisfy this: one returns 1, and the other returns 1 plus a number that is not negative. I state this condition in the comment on the function rather than guard against it, since the function is local to this test file. The text is taken by value as a string_view, so shortening it inside the function does not affect the caller, and the parts still point into the caller's own bytes.

That last point matters for NothingBehindAPartIsRead. It copies each prefix into a vector of exactly that size so that a sanitizer can notice a read past the end. The parts passed to the helper must therefore still refer to that vector, and they do, because the helper forwards them to ScanOf before it joins anything. If I passed the text and built the part from it inside the helper, the test would silently lose its purpose.

As an example of the reporting, suppose EmptyPartsChangeNothing failed at a cut of 3 in kTwoEntries. Today the output contains the two outcomes and the source expression with the name cut in it, but not the value 3. With the helper the output contains the whole text and the parts "", ">P1", "", "", the rest and "", so the place of the cut can be read directly. In the test with two cuts the listed parts take over from the numbers first and second. For the B76 test I keep code and place as an addition, because the decimal byte value is handy beside an escaped text.

ScanOf stays, since the helper uses it and other tests probably call it directly for outcomes that do not come from ReadPlainly. ScanByCharacters has no purpose once its loop is shared, so its remark about one-byte parts moves to the check it explains. No new test is needed, because the existing ones exercise both functions over the same inputs. What I should check is that each comparison keeps its expected value, its loop bounds and its EXPECT or ASSERT form.

@@ -56,15 +56,39 @@
     return Scan(parts).Outcome();
 }
 
-// One part per byte is the hardest split for any state kept across parts; an empty text gives no
-// parts at all.
-FastaOutcome ScanByCharacters(std::string_view text)
+// The text in consecutive parts, each as long as nextSize says; the last one holds what is left.
+// nextSize is asked once for each part and must give at least 1, so that the loop ends. An empty
+// text gives no parts at all.
+template <typename NextSize>
+std::vector<std::string_view> Cut(std::string_view text, NextSize nextSize)
 {
     std::vector<std::string_view> parts;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        parts.push_back(text.substr(i, 1));
-    }
-    return ScanOf(parts);
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.size(), nextSize());
+        parts.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return parts;
+}
+
+// Whether the scanner gives the expected outcome for these parts. A failure shows the whole text,
+// its parts and both outcomes.
+testing::AssertionResult ScansTo(const std::vector<std::string_view>& parts,
+                                 const FastaOutcome& expected)
+{
+    const FastaOutcome outcome = ScanOf(parts);
+    if (outcome == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Joined, because a long list of parts is not printed to its end.
+    std::string text;
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " in the parts " << testing::PrintToString(parts)
+           << " gives " << testing::PrintToString(outcome) << ", not "
+           << testing::PrintToString(expected);
 }
 
 // The first entry uses CRLF line ends and the second uses LF, so both kinds meet in one text.
@@ -92,8 +116,8 @@
     // The cut runs up to and including the size, so either half may be empty, and empty parts are
     // added around both halves.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        EXPECT_EQ(ScanOf({"", text.substr(0, cut), "", "", text.substr(cut), ""}),
-                  ReadPlainly(kTwoEntries));
+        EXPECT_TRUE(ScansTo({"", text.substr(0, cut), "", "", text.substr(cut), ""},
+                            ReadPlainly(kTwoEntries)));
     }
 }
 
@@ -136,16 +160,16 @@
     for (const std::string& text : kHostile) {
         const FastaOutcome expected = ReadPlainly(text);
         const std::string_view view = text;
-        EXPECT_EQ(ScanOf({view}), expected) << testing::PrintToString(text);
-        EXPECT_EQ(ScanByCharacters(view), expected) << testing::PrintToString(text);
+        EXPECT_TRUE(ScansTo({view}, expected));
+        // One part per byte is the hardest split for any state kept across parts.
+        EXPECT_TRUE(ScansTo(Cut(view, [] { return std::size_t{1}; }), expected));
         // Every pair of cuts with first <= second gives three parts, any of which may be empty, so
         // a text of n bytes is scanned about n²/2 times; ASSERT stops at the first failing pair.
         for (std::size_t first = 0; first <= view.size(); ++first) {
             for (std::size_t second = first; second <= view.size(); ++second) {
-                ASSERT_EQ(ScanOf({view.substr(0, first), view.substr(first, second - first),
-                                  view.substr(second)}),
-                          expected)
-                    << testing::PrintToString(text) << " cut at " << first << " and " << second;
+                ASSERT_TRUE(ScansTo({view.substr(0, first), view.substr(first, second - first),
+                                     view.substr(second)},
+                                    expected));
             }
         }
     }
@@ -162,16 +186,9 @@
             text.erase(0, 3); // whoever reads the file drops it
         }
         const FastaOutcome expected = ReadPlainly(text);
-        std::vector<std::string_view> parts;
-        for (std::string_view rest = text; !rest.empty();) {
-            // Each part holds at least one byte, so the loop ends, and min keeps the last part
-            // inside what is left.
-            const std::size_t size = std::min(rest.size(), 1 + random.Below(60));
-            parts.push_back(rest.substr(0, size));
-            rest.remove_prefix(size);
-        }
-        ASSERT_EQ(ScanOf({text}), expected) << testing::PrintToString(text);
-        ASSERT_EQ(ScanOf(parts), expected) << testing::PrintToString(parts);
+        ASSERT_TRUE(ScansTo({text}, expected));
+        // Parts of 1 to 60 bytes.
+        ASSERT_TRUE(ScansTo(Cut(text, [&random] { return 1 + random.Below(60); }), expected));
         entries += expected.entries.size();
     }
     // Guards against a test that passes only because the texts hold almost no entries.
@@ -189,7 +206,7 @@
                 std::string line(length, 'Q');
                 line[place] = byte;
                 const std::string text = ">A\n" + line + "\nKK\n";
-                ASSERT_EQ(ScanOf({text}), ReadPlainly(text)) << code << " at " << place;
+                ASSERT_TRUE(ScansTo({text}, ReadPlainly(text))) << code << " at " << place;
             }
         }
     }
@@ -236,7 +253,7 @@
         // Copied, so that a sanitizer sees its end.
         const std::vector<char> part(text.begin(),
                                      text.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(ScanOf({{part.data(), part.size()}}), ReadPlainly(text.substr(0, size)));
+        EXPECT_TRUE(ScansTo({{part.data(), part.size()}}, ReadPlainly(text.substr(0, size))));
     }
 }
 
